When a report tile cannot load its order, the reason is lost. An exception from the loader is swallowed without a trace, and an answer without an order or a missing loader looks just the same. Support cannot tell a back-end failure from an order that does not exist. Each of these cases should leave a warning naming the order, the block's kind and the reason. What the tile shows must stay unchanged.

In `_loadOrderDetail()` three different failures end in the same empty `order`. `loadOrder` may be an empty `std::function`, so the call is skipped. It may answer `std::nullopt`. It may also throw, in which case the handler catches `std::exception` without naming it and resets `order`. For the tile this merging is right, because the comment in the handler says that an unreadable order shows as one that could not be loaded. For diagnosis it is wrong: the exception's `what()` is the only account of the cause, and it is discarded. `runDetached` logs whatever a task throws, but this exception never reaches it.

One alternative is to let the exception escape so that `runDetached` logs it. That would skip the code after the handler which stores the result and clears `_loadingDetail`, so the tile would stay in its loading state. It would also say nothing about the two cases that throw nothing, and the fixed description given to `runDetached` carries no order id. I therefore keep the handler and write the warning where each cause is still known. A small helper in the anonymous namespace gives the three cases one wording, and a logging category of its own lets the messages be filtered. Qt is already in use here, so `QLoggingCategory` is the only new include. Whether Qt's messages also reach the application log depends on the program's message handler, which still has to be checked.

The delicate point is the object's lifetime. After `co_await` the tile may already be deleted, and the `self` check comes only after the handler. The warning must therefore not read `_block`. `orderId` is already a local copy, and I copy `_block.kind` beside it before the wait. Logging ahead of the `self` check is deliberate, since a failed request is worth recording even when its tile is gone. The message holds the id, the kind and the reason, but no field of the order such as the customer's name or address.

Take order id 42 in a "delivery" block whose loader throws a `std::runtime_error` with the text "timeout". Today `order` ends up empty and nothing is written. With the new lines `order` is just as empty, but a warning reads "pedido 42 do bloco delivery não carregado: timeout". If the loader answers `std::nullopt` for the same block, the present code is equally silent, whereas the new warning ends in "resposta sem pedido". A loader that returns an order produces no warning.

A test should pin down the three messages with `QTest::ignoreMessage`, and check that `orderDetail()` is empty and `isLoadingDetail()` is false afterwards. One more case should delete the tile while the loader is pending and then let it throw, which proves that the warning relies on the copied values alone. An exception not derived from `std::exception` still passes this handler as it does now, and `runDetached` remains responsible for it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,16 @@
 constexpr int detailLabelWidth = 132;
 constexpr qreal selectedBorder = 1.5;
 constexpr qreal cornerRadius = 10;
+
+Q_LOGGING_CATEGORY(txBlockTileLog, "reports.txBlockTile")
+
+// The tile looks the same whatever kept its order from loading, so the reason is told here only.
+// It takes plain values, not the tile, which may be gone by the time a load fails. Nothing of the
+// order's customer belongs in the message.
+void logOrderNotLoaded(qint64 orderId, const QString& kind, const QString& reason) {
+    qCWarning(txBlockTileLog).noquote()
+        << "pedido" << orderId << "do bloco" << kind << "não carregado:" << reason;
+}
 
 // The reference returned must point at a string that outlives the call, so a new branch has to
 // name a lasting constant, not build a text. A kind not listed gets the receipt icon.
@@ -323,11 +334,20 @@
     const std::function<QCoro::Task<std::optional<OrderModel>>(qint64)> loadOrder =
         _deps.loadOrder;
     const qint64 orderId = *_block.orderId;
+    // Copied for the log, which may be written after the tile and its _block are gone.
+    const QString kind = _block.kind;
     std::optional<OrderModel> order;
     try {
-        if (loadOrder) order = co_await loadOrder(orderId);
-    } catch (const std::exception&) {
-        // An order that cannot be read shows as one that could not be loaded.
+        if (loadOrder) {
+            order = co_await loadOrder(orderId);
+            if (!order) logOrderNotLoaded(orderId, kind, QStringLiteral("resposta sem pedido"));
+        } else {
+            logOrderNotLoaded(orderId, kind, QStringLiteral("nenhum carregador informado"));
+        }
+    } catch (const std::exception& error) {
+        // An order that cannot be read shows as one that could not be loaded; only the log tells
+        // what went wrong.
+        logOrderNotLoaded(orderId, kind, QString::fromUtf8(error.what()));
         order.reset();
     }
     if (!self) co_return;
